When a fixture tree contains a mistake, Build carries on silently. An entry without a size still becomes a file, a mistyped size or read-only flag is half understood, and a folder that cannot be created is ignored. A test then compares snapshots of a tree nobody asked for and can pass without proving anything. Build should end the test program with exit code 1 and a message naming the entry when that entry is malformed or cannot be made as written. Sizes may have at most nine digits. Correct trees, including ones naming a folder that already exists, must build as they do today.

Build turns each text entry into a folder or a file, and it trusts the text completely. Anything that does not end in a backslash is taken as a file entry, split at the first colon, and handed to atoi. None of these steps can report that the text is wrong, so a typing mistake in a tree yields some other tree instead of an error.

The missing colon is the clearest case. For "a.txt", find returns npos, so the name becomes the whole entry and colon + 1 wraps round to 0. atoi then reads the entry from its start and gives 0, which means an empty file. For "10.dat" the same path reads the leading digits of the name and asks for a file of 10 bytes. With the new parsing both entries stop the program, and the message says that name:size or name:size:r is expected.

The other fields are just as forgiving. "ro.txt:5:R" asks for 5 bytes, but the comparison with ":r" fails, so the file stays writable and a test about read-only files runs against an ordinary one. "a.txt:5x" counts as 5, and "a.txt:-1" becomes a huge unsigned size. I want the size to be decimal digits only, and the part after it to be either absent or exactly ":r". A limit of nine digits keeps every accepted value inside both int and unsigned, so atoi remains safe once the digits are checked, and no fixture needs a file near that size.

System failures matter for the same reason. The result of CreateDirectoryA is dropped, so "a\\b\\" listed without "a\\" before it simply leaves the folder out. The result of SetFileAttributesA is dropped too. Meanwhile the total grows by the requested size whatever ended up on disk. The tests build a tree, take a snapshot and compare it later, and a tree that is wrong from the start looks equal on both sides of that comparison.

The question is how to report this. Build returns the sum of the sizes, and most callers ignore that value, so a special return value would go unnoticed in the places that need it. Skipping a bad entry with a warning has the same weakness. An exception would depend on how each test program treats one that nobody catches. Printing the entry with a reason to stderr and calling exit(1) needs only the C library, and it prevents any later check from running on a wrong tree. The signature of Build stays as it is, so the callers need no change.

For folders I do not treat every failure of CreateDirectoryA as an error. The call also fails when the folder already exists, and a caller may legitimately build into a place that has it. What matters is whether the folder is there afterwards, so a failed call is accepted when testutil::IsFolder confirms the path. An entry that is just a backslash has no name and would pass that test through the base folder itself, so it needs its own check.

For files, testutil::WriteFile returns void, so its result has to be observed from outside. testutil::ListedSize gives the size shown in the directory listing and 0xFFFFFFFF when the file is not found. Comparing it with the requested size covers both a missing file and a short one, and nine digits can never reach that marker value. This check comes before the attribute is set, which keeps the necessary order of writing first and marking read-only second.

I leave the split at the first colon alone, because a Windows file name cannot contain a colon. The code page test uses names built from a table string, so I avoid any new splitting of names at backslashes, where a trailing byte of a double-byte character could probably be mistaken for a separator. When there is no second colon, the length passed to substr is larger than what remains, and substr then takes the rest. That is correct but not obvious, so it deserves a comment.

A valid entry such as "sub\\b.txt:7" after "sub\\" still gives a file of seven x bytes and adds 7 to the total, and "HELD.TXT:11" still gives 11. The existing tests cover that side. The failing side ends the process, so a test for it would have to start a small separate program, for instance through testutil::RunAndWait, and expect exit code 1 for "a.txt", "a.txt:5x", "a.txt:5:R" and "a\\b\\" without its parent. It should also pin down that naming the same folder twice remains accepted.

@@ -2,6 +2,7 @@
  * Builds small folder trees from text entries and reads them back as one line of text, so that a
  * test can compare a folder before and after. Build takes the entries in list order, and
  * CreateDirectoryA makes one level at a time, so a parent folder goes before its subfolders.
+ * An entry that is malformed or cannot be made ends the test program with a message on stderr.
  * Snapshot writes files in the same name:size:r form. The other functions ask Windows about
  * attributes, short names and work left for the next restart.
  */
@@ -9,28 +10,68 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include "test_util.h"
 
 namespace fixture {
+
+namespace {
+
+// What one file entry asks for.
+struct FileEntry {
+    std::string name;
+    unsigned size;
+    bool readOnly;
+};
+
+// Ends the test program: checks on a tree that was not built as written would prove nothing.
+void Stop(const std::string& entry, const char* reason)
+{
+    fprintf(stderr, "fixture entry \"%s\": %s\n", entry.c_str(), reason);
+    exit(1);
+}
+
+// Splits "name:size" or "name:size:r"; any other text ends the test program.
+FileEntry ParseFile(const std::string& entry)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) Stop(entry, "expected name:size or name:size:r");
+    size_t flag = entry.find(':', colon + 1);
+    // Without a second colon the length is larger than what remains, and substr takes the rest.
+    std::string digits = entry.substr(colon + 1, flag - colon - 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        Stop(entry, "the size must be 1 to 9 decimal digits");
+    bool readOnly = flag != std::string::npos;
+    if (readOnly && entry.compare(flag, std::string::npos, ":r") != 0)
+        Stop(entry, "only :r may follow the size");
+    return FileEntry{entry.substr(0, colon), (unsigned)atoi(digits.c_str()), readOnly};
+}
+
+}  // namespace
 
 unsigned Build(const std::string& folder, const Tree& tree)
 {
     unsigned total = 0;
     for (const std::string& entry : tree) {
         if (!entry.empty() && entry.back() == '\\') {
-            CreateDirectoryA((folder + "\\" + entry.substr(0, entry.size() - 1)).c_str(), nullptr);
+            if (entry.size() == 1) Stop(entry, "the folder has no name");
+            std::string path = folder + "\\" + entry.substr(0, entry.size() - 1);
+            // The call also fails for a folder that is already there, which is good enough.
+            if (!CreateDirectoryA(path.c_str(), nullptr) && !testutil::IsFolder(path))
+                Stop(entry, "cannot create the folder");
             continue;
         }
-        size_t colon = entry.find(':');
-        std::string name = entry.substr(0, colon);
-        unsigned size = (unsigned)atoi(entry.c_str() + colon + 1);
-        std::string path = folder + "\\" + name;
-        testutil::WriteFile(path, std::string(size, 'x'));
+        FileEntry file = ParseFile(entry);
+        std::string path = folder + "\\" + file.name;
+        testutil::WriteFile(path, std::string(file.size, 'x'));
+        // WriteFile returns nothing, so the listing tells whether the file is there in full.
+        if (testutil::ListedSize(path) != file.size) Stop(entry, "cannot write the file");
         // The content is written first, because a file that is already read-only refuses writing.
-        if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, ":r") == 0)
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        total += size;
+        if (file.readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            Stop(entry, "cannot make the file read-only");
+        total += file.size;
     }
     return total;
 }
